The calibration charts show each film as an identical blue dot. When one lies well off the fitted curve or has a large residual, nothing in the charts says which dosimeter it is, so the operator has to search the film data for a matching dose and response. Resting the mouse on a marker in either chart should show the film's ID, dose and response, plus its residual in percent where it has one. Where markers overlap, as replicates at one dose often do, name every film under the cursor. This should also work when the fit is refused. The charts' look must stay the same.

The draft that `showDraft` receives holds a list of `CalibrationFilm`, and each of those has an `id`. What reaches the charts is less than that. The upper chart gets `plot.points` and the residual chart gets `plot.residuals`, and both are plain lists of `QPointF`. The ID is lost at that step, so a dot that lies far from the zero line cannot be traced to a dosimeter from the chart.

That gap matters most when a calibration is being judged. An outlier is usually a film to read again or a typing error in the doses, and both need its ID. With a refused fit the points are drawn so that the user can see why it was refused, and there the ID is just as useful.

Permanent labels beside the points are the simplest answer, but replicates sit almost on top of each other and their labels would be unreadable. A tooltip costs no space and leaves the charts looking as they do, so I choose that.

Qt Charts offers a `hovered` signal on the scatter series, and it is the first thing I consider. In the upper chart, however, the fitted curve is added after the films, so its line item probably lies above the markers and takes the hover events where the two cross. On a good fit that is where most films are. Adding the films last would avoid this, but it would also change the order of the series and probably that of the legend.

Instead I handle the tooltip event in the view. A small `QChartView` subclass overrides `viewportEvent`, and for `QEvent::ToolTip` it asks which films are at the cursor. The answer depends on positions alone, so it does not matter which item is on top. It is also Qt's usual way to give a widget tooltips that depend on the place, and it keeps the system's delay before a tooltip appears.

The texts need an owner. The header keeps only the two `QChart` pointers, and I do not want to change it for this. I put the texts into a `QScatterSeries` subclass, `FilmSeries`, which the view finds among its chart's series. When a redraw takes the series out of the chart, its texts go with it, so no separate list can become stale. Both film series are given the same marker size and colours today, so that styling moves into the constructor of `FilmSeries` with the same values.

The series stores finished strings and keeps no pointer to the draft. The calibration window passes a pointer into a draft that it owns and can replace or refit, so a tooltip that read the draft later could follow a dangling pointer or mix two fits. Copying a short text per film is cheap.

The residual has to be matched to its film. A `FittedPoint` carries the dose, the response and an optional `residualPercent`, but no ID. I could pair films and points by index, but that relies on the fit keeping the order of its input. I compare dose and response instead, since the fit is given exactly those two values for each film. Two films that are equal in both also have the same residual, so an ambiguous match does no harm. That the fit stores the values unchanged still has to be checked, but I expect it to. If it did not, the tooltip would lack the residual and would not show a wrong one.

The test for whether a film is at the cursor works in pixels. `mapToPosition` gives the marker's centre in chart coordinates, and the cursor is brought into the same coordinates through the scene. A film counts when its centre is no more than half the marker size plus 2 pixels away, which is 6 pixels for a marker of size 8. The 2 extra pixels make a small dot easier to hit. Every film within that distance gets its own line, in the draft's order.

Take film A07 at 10 kGy with a response of 0.5, where the curve gives 0.48. Its residual is 100 · 0.02 / 0.48, about 4.17 %. Today the cursor on its marker shows nothing about the film in either chart. With the new code both charts say "A07: 10 kGy, 0.5 mm⁻¹, residual 4.16667 %", assuming that `figureText` writes its 6 significant digits without trailing zeros. With a refused fit the upper chart says "A07: 10 kGy, 0.5 mm⁻¹".

Now add A08 at the same dose with a response of 0.504, on an upper chart whose plot area is 200 pixels high for an axis from 0 to 1.6. The two centres are 0.5 pixels apart, so pointing at A07 names both films on two lines. A third film at 0.6 lies 12.5 pixels above A07 and is left out when the cursor is on A07's centre.

A film at dose 0 has no residual percentage. It is named in the upper chart without that part, and it gets no text in the residual chart, where it has no marker either. Where no film is near, the event goes on to `QChartView`, so any tooltip that the chart's own items provide, such as one for a shortened label, still appears.

A tooltip can still be open when the charts are redrawn, for example after a refit started from the keyboard while the mouse rests on a marker. It would then show the residual of the previous fit. `showDraft` therefore hides the tooltip before it clears the charts. I also give `showText` a rectangle of 9 by 9 pixels around the cursor, so that the tooltip closes once the mouse moves away.

A test can find the two views by their object names, map a film's point to the viewport, send a `QHelpEvent` there and read `QToolTip::text()`. It should cover a film with a residual in both charts, two replicates that overlap, a film at dose 0, a refused fit, and an empty spot that shows no film. It should also check that an open tooltip is gone after another `showDraft`. The number, order and names of the series need no new expectations, because the films remain scatter series that are added at the same points as before.

@@ -3,7 +3,8 @@
  * fitted curve above, and the residuals in percent below. Each showDraft call clears both charts
  * and rebuilds every series and axis from the draft. With a refused fit only the films' points
  * appear, and the residual chart gets no points. The residual chart takes the dose range of the
- * curve chart so the two line up.
+ * curve chart so the two line up. Resting the mouse on a marker names the films there in a tooltip,
+ * with their dose, response and residual.
  */
 #include "batchwin/CalibrationPlots.h"
 
@@ -11,9 +12,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -25,6 +28,97 @@
 using namespace kalvor::batch;
 
 namespace {
+
+// The film's residual in %: none without a fit, or where the fit gives none (at dose 0).
+std::optional<double> residualOf(const CalibrationFilm& film, const calib::Calibration* c)
+{
+    if (!c)
+        return std::nullopt;
+    // The fit's points carry no film ID; films equal in dose and response have equal residuals.
+    for (const calib::FittedPoint& p : c->points) {
+        if (p.dose == film.dose && p.response == film.response)
+            return p.residualPercent;
+    }
+    return std::nullopt;
+}
+
+// One film's line in a tooltip.
+QString filmText(const CalibrationFilm& film, const std::optional<double>& residual)
+{
+    const QString text = CalibrationPlots::tr("%1: %2 kGy, %3 mm⁻¹")
+                             .arg(film.id, figureText(film.dose), figureText(film.response));
+    return residual ? CalibrationPlots::tr("%1, residual %2 %").arg(text, figureText(*residual)) : text;
+}
+
+// The films' markers in one chart, with the tooltip text of each. The series owns the texts, so
+// they go when it does.
+class FilmSeries : public QScatterSeries {
+public:
+    FilmSeries()
+    {
+        setMarkerSize(8);
+        setColor(QColor(0x1f, 0x5f, 0xa8));
+        setBorderColor(QColor(0x1f, 0x5f, 0xa8));
+    }
+
+    void addTip(const QPointF& at, const QString& text) { tips_.append(Tip{at, text}); }
+
+    // The texts of all films whose marker is at `pos` (in the chart's coordinates), one per line;
+    // empty where there is none.
+    QString tipAt(const QPointF& pos)
+    {
+        // Two pixels more than the marker's radius make a small marker easier to hit.
+        const double reach = markerSize() / 2 + 2;
+        QStringList texts;
+        for (const Tip& tip : std::as_const(tips_)) {
+            const QPointF off = chart()->mapToPosition(tip.at, this) - pos;
+            if (std::hypot(off.x(), off.y()) <= reach)
+                texts << tip.text;
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Tip {
+        QPointF at;  // in the units of the axes
+        QString text;
+    };
+    QList<Tip> tips_;
+};
+
+// A chart view whose tooltips name the films under the cursor. It goes by position and not by the
+// series' hovered signal, since the curve's line may cover the markers it crosses.
+class FilmChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = filmsAt(help->pos());
+            if (!text.isEmpty()) {
+                // The tooltip closes when the mouse leaves this square around the cursor.
+                const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+                QToolTip::showText(help->globalPos(), text, viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QString filmsAt(const QPoint& at) const
+    {
+        const QPointF pos = chart()->mapFromScene(mapToScene(at));
+        for (QAbstractSeries* s : chart()->series()) {
+            if (auto* films = dynamic_cast<FilmSeries*>(s))
+                return films->tipAt(pos);
+        }
+        return {};
+    }
+};
 
 // A value axis with its title and unit, over [low, high] widened to round numbers.
 QValueAxis* axis(const QString& title, double low, double high)
@@ -54,7 +148,7 @@
 {
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(0);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new FilmChartView(chart, parent);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     return view;
@@ -87,6 +181,8 @@
 
 void CalibrationPlots::showDraft(const CalibrationDraft* draft)
 {
+    // A tooltip still open would show the residual of the fit before.
+    QToolTip::hideText();
     clearChart(curve_);
     clearChart(residuals_);
     // No draft or no films: titles only, since no axes can be derived from an empty point set.
@@ -119,12 +215,11 @@
         low = std::min(low, p.y());
         high = std::max(high, p.y());
     }
-    auto* films = new QScatterSeries;
+    auto* films = new FilmSeries;
     films->setName(tr("Films"));
-    films->setMarkerSize(8);
-    films->setColor(QColor(0x1f, 0x5f, 0xa8));
-    films->setBorderColor(QColor(0x1f, 0x5f, 0xa8));
     films->append(plot.points);
+    for (const CalibrationFilm& f : draft->films)
+        films->addTip(QPointF(f.dose, f.response), filmText(f, residualOf(f, c)));
     curve_->addSeries(films);
     QLineSeries* curve = nullptr;
     if (c) {
@@ -151,11 +246,12 @@
     double largest = 0.5;
     for (const QPointF& p : std::as_const(plot.residuals))
         largest = std::max(largest, std::abs(p.y()));
-    auto* residuals = new QScatterSeries;
-    residuals->setMarkerSize(8);
-    residuals->setColor(QColor(0x1f, 0x5f, 0xa8));
-    residuals->setBorderColor(QColor(0x1f, 0x5f, 0xa8));
+    auto* residuals = new FilmSeries;
     residuals->append(plot.residuals);
+    for (const CalibrationFilm& f : draft->films) {
+        if (const std::optional<double> residual = residualOf(f, c))
+            residuals->addTip(QPointF(f.dose, *residual), filmText(f, residual));
+    }
     auto* zero = new QLineSeries;
     zero->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
     // The dashed zero line runs to the rounded dose maximum, so it spans the full width.
